The failing-threshold checks try only 36 against 36 and 100 against 254, so a mistake at either end of the valid threshold range could pass unnoticed. Please cover the limits of that range for the failing flag, and thresholds 1 and 255 for the spare reading.

At present, two checks on attribute 5 say what `anyFailingNow` does with a threshold: 100 under 254 is not failing, and 36 at 36 is. `ATAAttribute::isFailingNow` has a more precise rule: the threshold must lie from 1 to 253, and the value must be at or below it. The two checks leave most of that rule open. If the lower bound were lost, a value of 0 with a threshold of 0 would count as failing, because 0 is at or below 0, and both checks would still pass. They would also pass if 253 were no longer accepted, or if 255 were treated as a real limit.

I want pairs on both sides of each limit. 0/0 must not fail, 1/1 must fail and 2/1 must not. 253/253 must fail, while 254/253 must not. 100/254 and 100/255 must not fail either. I keep 36/36 and put 37/36 beside it, so that a value one above an ordinary threshold is shown to be safe. The two existing checks stay as rows with the same inputs and expected results.

A small table with a loop suits this better than seven more one-line assertions, since only the value, the threshold and the expected flag differ. The spare test already works this way and prints value and threshold on failure, so I use the same message format.

The spare table has a related gap. It covers 254 as a threshold that is not given, but not 255, and its lowest real threshold is 10. A spare of 95 with 255 should read like 95 with 254: spare 95, no threshold, healthy. A spare of 100 with a threshold of 1 should keep that threshold and be healthy, as 100 with 10 already is, because it lies even further from its limit. I leave 253 out of the spare rows, because each row also needs a verdict and the existing rows do not settle one for a threshold that high. Only expectations grow here, so nothing in the readings has to change.

@@ -128,6 +128,8 @@
         {60, 45, 60, 45, Verdict::warning},   {14, 10, 14, 10, Verdict::failing}, {10, 10, 10, 10, Verdict::failed},
         {89, 90, 89, 90, Verdict::watch},     {0, 0, 0, std::nullopt, Verdict::failed},
         {200, 0, 100, std::nullopt, Verdict::healthy}, {95, 254, 95, std::nullopt, Verdict::healthy},
+        // 1 is the lowest threshold that is kept, and 255 is dropped like 254.
+        {100, 1, 100, 1, Verdict::healthy}, {95, 255, 95, std::nullopt, Verdict::healthy},
     };
     for (const auto& c : cases) {
         const ATAReadings readings({attribute(232, c.value, 0, c.threshold)}, genericModel, std::nullopt, true, terabyte);
@@ -204,10 +206,20 @@
     EXPECT_EQ(phison.pendingVerdict(), Verdict::healthy);
     EXPECT_TRUE(phison.anyFailingNow);
 
-    // A threshold of 254 is not a real limit: 100 lies below it without failing. The next line
-    // shows that reaching a real threshold is enough, 36 against 36.
-    EXPECT_FALSE(ATAReadings({attribute(5, 100, 0, 254)}, genericModel, std::nullopt, true, terabyte).anyFailingNow);
-    EXPECT_TRUE(ATAReadings({attribute(5, 36, 0, 36)}, genericModel, std::nullopt, true, terabyte).anyFailingNow);
+    // Only thresholds from 1 to 253 are real limits: 0 means none, and 100 lies below 254 and 255
+    // without failing. Reaching a real threshold is enough; a value one above it is still safe.
+    struct Case {
+        std::uint8_t value, threshold;
+        bool failing;
+    };
+    const Case cases[] = {
+        {0, 0, false},    {1, 1, true},      {2, 1, false},     {36, 36, true},    {37, 36, false},
+        {253, 253, true}, {254, 253, false}, {100, 254, false}, {100, 255, false},
+    };
+    for (const auto& c : cases) {
+        const ATAReadings readings({attribute(5, c.value, 0, c.threshold)}, genericModel, std::nullopt, true, terabyte);
+        EXPECT_EQ(readings.anyFailingNow, c.failing) << int(c.value) << "/" << int(c.threshold);
+    }
 
     // Only the JMicron family's ignored ids vanish: 231 and 187 are dropped.
     const ATAReadings jmicron({attribute(231, 50), attribute(187, 100, 9), attribute(5, 100, 1)}, "KINGSTON SV200S3128G",
